Once a patch has been posted, the new-patch page still holds everything entered for it: the title, the URL, the old versions and the release notes in all three languages. The next patch then starts from those leftovers. The old versions are the worst case, because that box is disabled and the user cannot clear it, so the previous patch's versions go out with the next one. After a successful post the page should look as it does when the window opens, with today's date. A failed post must keep what was entered.

A successful submit currently does two things: SubmitNewPatchBtn_Click shows "Posted Successfully" and then calls ShowPage(1). Neither step touches the boxes of the patch page or the strings that hold the release notes. The user lands on the index page, and the next time the patch page is opened it still carries the data of the patch that has just gone out.

For most boxes that is a nuisance that the user can correct by typing over the text. Box 6, the old versions, is different. BuildControls disables it, and its comment says that only AddOldVersionBtn_Click sets its text. That handler probably appends to what is already there, so nothing on the page can shorten the list. Once a patch has been posted, its old versions stay in the box for as long as the window lives.

Take a first patch posted with 6.0,6.1 in box 6, followed by a second one meant only for 7.1. Under the present lines, box 6 still reads 6.0,6.1 when the user comes back, and adding 7.1 gives 6.0,6.1,7.1. The second patch is then also written for two versions it was never meant for. With the new lines, box 6 is empty after the first post, so adding 7.1 leaves exactly 7.1.

The leftovers also weaken the required-box check in the same handler. It tests whether a box is empty, and a box that still holds the previous patch's URL is not empty. A user who forgets to enter the new URL therefore gets no warning, and the second patch points at the first one's file. Once the boxes start empty for each patch, a forgotten entry is refused with a message again.

The starting state of the page is set in two places today. BuildControls writes ALL into boxes 7 to 11, and Form_Load writes the date into box 0. If I only added a reset to the submit, those values would exist twice and could drift apart. I prefer one function, SetStartingTexts, which sets all fourteen boxes. Form_Load calls it when the window loads, and the submit calls it after a post. The constructor runs BuildControls and then Form_Load, so a new window still opens with the same texts as before.

I make it a local function in the unnamed namespace that takes the array of boxes. A private method would need a declaration in the class header, and nothing outside this file has any use for it. Calling Form_Load again is not an option, because it also opens the database connection, which has to happen once per window. Enabling box 6 would let the user clear it by hand, but its comment explains that every entry passes through IsOldVersion first, and free typing would bypass that check.

Inside the function I use setText with an empty string and not QLineEdit::clear. In Qt, clear can be undone by the user, whereas setText discards the undo history of the box. With clear, one Ctrl+Z in the title box would bring back the title of a patch that has already been posted. The boxes that need a value are written after the loop has emptied them all.

The release notes need separate handling, since one editor serves three languages and the text of each is kept in EnglishNotes, FrenchNotes and GermanNotes. Emptying only the visible editor would leave the other two languages to go out with the next patch. I therefore clear the three strings first, then select the first tab, and then call TabStrip1_Click, which loads the editor from the string of the current tab.

The direct call to TabStrip1_Click matters because QTabBar emits currentChanged only when the index really changes. If the user posts while the English tab is current, setCurrentIndex(0) does nothing and the old English text would stay in the editor. If the French tab is current, the handler simply runs twice, and both runs write an empty text. The order matters as well: if the strings were cleared after the tab change, the handler would first load the old English notes again.

The reset comes after the return for a failed PostPatchRows. A refused post therefore leaves every box and every note as the user entered them, and the submit can be repeated, as the comment there already promises. I also place it after the "Posted Successfully" box, so the user can still see what was posted while that message is open.

The date box gains a little from this too. In a window opened on 2024-03-04 and used to post on 2024-03-05, box 0 keeps showing 2024-03-04 today, although the posted senddate is taken at the time of posting. After the reset it shows 2024-03-05. It can still lag behind if the window stays open over another midnight, and that remains harmless because BuildPatchRecord does not read the box. The comments that name Form_Load, or the day the window was opened, as the source of that text have to be reworded.

A test should post once with a scripted message box provider and then check that box 6 and the title are empty, that boxes 7 to 11 read ALL, and that the first tab is current with an empty editor. It should do this once with the English tab current and once with the French tab, with notes in all three languages, and confirm that the other tabs are empty too. A second case should make the post fail and check that the boxes and notes keep their content. BuildPerlFilter, which the existing tests call directly, is not affected.

@@ -115,9 +115,21 @@
   }
   return out;
 }
+
+// Gives the boxes of the patch page the texts of a patch not yet begun: today's date in box 0, ALL
+// in the five filter boxes and nothing in the others. It runs when the window is loaded and again
+// after each posted patch, so that no entry of one patch goes out with the next. That matters most
+// for box 6, the old versions, which is disabled and so cannot be emptied by the user.
+void SetStartingTexts(const std::array<QLineEdit*, 14>& boxes) {
+  // setText drops the undo history of a box. QLineEdit::clear would keep it, and Ctrl+Z could then
+  // bring back an entry of the patch already posted.
+  for (QLineEdit* box : boxes) box->setText(QString());
+  boxes[0]->setText(Vb::Today().toString(QStringLiteral("yyyy-MM-dd")));
+  for (int i : {7, 8, 9, 10, 11}) boxes[i]->setText(QStringLiteral("ALL"));
+}
 }  // namespace
 
-// BuildControls has to run first, since Form_Load fills a text box and shows a page. The database
+// BuildControls has to run first, since Form_Load fills the text boxes and shows a page. The database
 // is opened in here, so a failure raises its message box before the window itself is seen.
 PostWizardForm::PostWizardForm(const PostWizardDatabase::Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -239,10 +251,12 @@
   Text1[0]->setFont(PointFont(BoxFace, 8.25, true));
   SetBackground(Text1[0], 0xC0C0C0);
   // The user cannot type here, but AddOldVersionBtn_Click can still set the text. Each entry
-  // therefore passes through IsOldVersion first.
+  // therefore passes through IsOldVersion first. For the same reason the user cannot empty the box;
+  // SetStartingTexts does that once the patch is posted.
   Text1[6]->setEnabled(false);
   Text1[12]->setEnabled(false);
-  for (int i : {7, 8, 9, 10, 11}) Text1[i]->setText(QStringLiteral("ALL"));
+  // No box gets its text here. Form_Load has SetStartingTexts fill them, ALL in the filter boxes
+  // included, because the same texts are needed again after each posted patch.
 
   TitleLbl = NewLabel(AddPatchFrm, QStringLiteral("TitleLbl"), QStringLiteral("Post a patch on the Server"),
                       TwipsRect(2115, 135, 6585, 330), PointFont(HeadingFace, 15.75, true), Black);
@@ -344,7 +358,7 @@
   if (!PostWizardDatabase::Open(DatabaseConnection, name, settings_, &connectionError_))
     GlobalsModule::ShowMessageBox(QStringLiteral("The server database cannot be opened: ") + connectionError_,
                                   MessageBoxes::vbOKOnly, QStringLiteral("/DEFAULT/"));
-  Text1[0]->setText(Vb::Today().toString(QStringLiteral("yyyy-MM-dd")));
+  SetStartingTexts(Text1);
   ShowPage(1);
 }
 
@@ -431,7 +445,8 @@
 std::unique_ptr<PostingObject> PostWizardForm::BuildPatchRecord() {
   auto bag = std::make_unique<PostingObject>();
   // Taken at the time of posting, so a window left open overnight posts the new day although box 0
-  // still shows the day it was opened.
+  // still shows the day on which SetStartingTexts last filled it: that of the opening or of the
+  // latest posted patch.
   bag->AddNameValuePair(QStringLiteral("senddate"), Vb::Today().toString(QStringLiteral("yyyy-MM-dd")));
   bag->AddNameValuePair(QStringLiteral("title"), Text1[1]->text());
   bag->AddNameValuePair(QStringLiteral("priority"), Text1[2]->text());
@@ -522,7 +537,8 @@
 
 // The tab being left needs no saving, since Text3_Change has stored each edit already. Setting the
 // text fires that handler once more, but the new tab is current by then, so the note is only
-// written back to itself.
+// written back to itself. SubmitNewPatchBtn_Click also calls this directly, to empty the editor
+// after it has emptied the three notes.
 void PostWizardForm::TabStrip1_Click() {
   const QString caption = TabStrip1->tabText(TabStrip1->currentIndex());
   if (caption == u"English")
@@ -559,7 +575,8 @@
 void PostWizardForm::SubmitNewPatchBtn_Click() {
   QString message;
   // Boxes 7 to 11, the filters, and box 12, the command line, may stay empty. Box 0 is filled by
-  // Form_Load.
+  // SetStartingTexts. The check looks for empty boxes only, so it relies on a posted patch leaving
+  // none of its texts behind: a forgotten URL would otherwise pass with the previous one.
   const std::pair<int, const char*> required[] = {{1, "Must have title"},
                                                   {2, "Must have priority"},
                                                   {3, "Must have fileurl"},
@@ -581,6 +598,18 @@
   if (!PostPatchRows()) return;
   GlobalsModule::ShowMessageBox(QStringLiteral("Posted Successfully"), MessageBoxes::vbOKOnly,
                                 QStringLiteral("/DEFAULT/"));
+  // The next patch starts from the same page as the first one did. This comes only after a
+  // successful post, since a failed one has to keep the entries for another try.
+  SetStartingTexts(Text1);
+  // The notes are emptied before the tab changes, because the tab handler loads the editor from
+  // them and would otherwise show the posted English text again.
+  EnglishNotes.clear();
+  FrenchNotes.clear();
+  GermanNotes.clear();
+  TabStrip1->setCurrentIndex(0);
+  // The strip emits currentChanged only when the tab really changes. With the English tab current
+  // already, the editor would keep its text without this call.
+  TabStrip1_Click();
   ShowPage(1);
 }
 
